When a test cannot drive the X display, it should learn why at the call that failed. Today an unopenable display is reported without its name, and failures to fake pointer, button or key input are ignored. A mistyped or unmapped key name is passed on to the server, and a position that could not be determined is returned as if it were real. Taking a picture of an unmapped window can end the whole program instead of throwing. Please make these cases throw a clear error. A bad key name must leave no key pressed, and a picture that cannot be read should say which part was asked for.

The weakness is the same in several methods: Xlib or XTest gives back a result that says the request failed, and the code drops it. The test then goes on and fails later at some unrelated check, or the program ends inside an X error handler. I want each failure to surface as a std::runtime_error, because the constructor and picture already report problems that way.

The constructor does throw when XOpenDisplay gives null, but the text is only "there is no display". With DISPLAY set to ":99" and no server there, the reader has to find out separately which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay would use, so the message becomes: there is no display at ":99". If that name is empty, the message says that DISPLAY is empty or not set. I keep the opening words, so the text remains recognisable.

The XTest calls return zero when the server lacks the extension. movePointer, pressButton, releaseButton and the lambda in tapKey all ignore that status and go on to XSync, which succeeds because nothing was sent. A small helper, requireFaked, can check the status and say what could not be faked. I considered testing for the extension once in the constructor, but that would refuse a Display to a test that only reads windows and pixels, which works without XTest today. Checking at the point of use costs no extra round trip and affects only callers that need faked input.

Key names need more care. The lambda passes the result of XStringToKeysym straight to XKeysymToKeycode and the resulting code straight to XTestFakeKeyEvent. For a misspelled name the first function gives NoSymbol. For a valid symbol that the keyboard does not have, the second gives zero. Zero is never a real key code, so the server answers with a BadValue error. Xlib's default handler ends the process on such an error, and a handler that returns would let the tap pass as if it had happened.

Take tapKey("Retrun", {"Control_L"}). Under the present code, Control_L down is queued, then two events for whatever code the misspelled name yields, probably zero, and then Control_L up. Nothing in that sequence mentions "Retrun". With the new code the call throws: X knows no key named "Retrun". For tapKey("q", {"Control_L"}) the events stay as they are: Control_L down, q down, q up, Control_L up.

The two lookup failures deserve separate checks. XKeysymToKeycode is documented to give zero for a symbol that no key has, but NoSymbol also marks the empty positions in a keyboard map, so a search for it could match a key that has such a position. Relying on the zero check alone might therefore press an arbitrary key. Separate messages also tell a typing mistake apart from a keyboard layout that lacks the key.

The order matters as well. If I simply threw from inside the existing lambda, a bad main key would be discovered after the modifiers had been queued as down, and the exception would skip their release. A later test would then run with Control_L held. So tapKey resolves the key and every modifier first, stores the modifier codes in held, and only then sends events. The status check in the lambda does not reopen this problem, because a missing extension already fails on the first event.

positionOf starts from a zeroed Position and ignores the result of XTranslateCoordinates. That function gives False when the window is on a different screen from the root it is compared with, and also when the request fails and the error handler returns. The caller then probably gets {0, 0}, which is indistinguishable from a window at the top left corner. Throwing is the only honest answer, since Position has no value that means unknown.

picture has a check for a null image, with the message that the window is not on the screen. For an unmapped window, however, XGetImage causes a BadMatch error, and the default handler ends the program before that check is reached. Asking shows(window) first makes the existing message reachable in the case it describes. Once the window is known to be viewable, a null image means something else, so its message now gives the size and offset asked for. I do not compare the part with the window's bounds beforehand. XGetImage also accepts the border and depends on the screen edges, so a hand-written check could refuse something that works today. A part outside those limits therefore still goes through the X error handler first.

A replaced handler would be another way to catch all X errors, but XSetErrorHandler applies to the whole process. Display::finish accepts another connection, so the application under test probably shares the process and may have its own handler, which I do not want to displace. Tests should pin down that an unknown key or modifier name throws with that name in the message and sends no events, that picture throws for an unmapped window, and that an unreachable DISPLAY is named in the error.

@@ -26,6 +26,22 @@
     void operator()(XImage* const image) const { XDestroyImage(image); }
 };
 
+// XTest gives zero when the server lacks the extension, and then it has sent nothing.
+void requireFaked(const int status, const std::string& what) {
+    if (status == 0) throw std::runtime_error{"the display cannot fake " + what + ", as it lacks XTest"};
+}
+
+// Finds the key for an X name such as "q" or "Control_L".
+KeyCode keyCode(::Display* const display, const std::string& name) {
+    // NoSymbol also marks the empty places of a keyboard map, so it must not be searched for there.
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) throw std::runtime_error{"X knows no key named \"" + name + "\""};
+    // No key has the code zero, and the server would answer it with an error.
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) throw std::runtime_error{"the keyboard has no key for \"" + name + "\""};
+    return code;
+}
+
 // Takes eight bits at the given shift: for pixel 0x336699, shifts 16, 8 and 0 give 0x33, 0x66 and
 // 0x99.
 std::uint8_t channel(const unsigned long pixel, const unsigned shift) {
@@ -37,7 +53,11 @@
 Display::Display() : display_{XOpenDisplay(nullptr)} {
     // XOpenDisplay gives null when no server can be reached, so the destructor never closes a null
     // connection.
-    if (!display_) throw std::runtime_error{"there is no display"};
+    if (!display_) {
+        const std::string name{XDisplayName(nullptr)};
+        if (name.empty()) throw std::runtime_error{"there is no display: DISPLAY is empty or not set"};
+        throw std::runtime_error{"there is no display at \"" + name + "\""};
+    }
 }
 
 Display::~Display() {
@@ -49,33 +69,37 @@
     if (pointer() == Position{x, y}) return;
     // Screen -1 lets XTest use the screen the pointer is on, and CurrentTime sends the event
     // without delay.
-    XTestFakeMotionEvent(native(display_), -1, x, y, CurrentTime);
+    requireFaked(XTestFakeMotionEvent(native(display_), -1, x, y, CurrentTime), "a pointer motion");
     XSync(native(display_), False);
 }
 
 void Display::pressButton() {
-    XTestFakeButtonEvent(native(display_), 1, True, CurrentTime);
+    requireFaked(XTestFakeButtonEvent(native(display_), 1, True, CurrentTime), "a button press");
     XSync(native(display_), False);
 }
 
 void Display::releaseButton() {
-    XTestFakeButtonEvent(native(display_), 1, False, CurrentTime);
+    requireFaked(XTestFakeButtonEvent(native(display_), 1, False, CurrentTime), "a button release");
     XSync(native(display_), False);
 }
 
 void Display::tapKey(const std::string& key, const std::vector<std::string>& modifiers) {
-    const auto set = [this](const std::string& name, const int down) {
-        const KeyCode code = XKeysymToKeycode(native(display_), XStringToKeysym(name.c_str()));
-        XTestFakeKeyEvent(native(display_), code, down, CurrentTime);
+    // Every name is looked up before the first key goes down, so a bad one leaves no modifier held.
+    const KeyCode tapped = keyCode(native(display_), key);
+    std::vector<KeyCode> held;
+    for (const std::string& modifier : modifiers)
+        held.push_back(keyCode(native(display_), modifier));
+    const auto set = [this](const KeyCode code, const int down) {
+        requireFaked(XTestFakeKeyEvent(native(display_), code, down, CurrentTime), "a key event");
     };
     // Modifiers go down in the given order, then the key goes down and up, then the modifiers come
     // up in that same order: "q" with {"Control_L"} gives Control_L down, q down, q up, Control_L
     // up.
-    for (const std::string& modifier : modifiers)
+    for (const KeyCode modifier : held)
         set(modifier, True);
-    set(key, True);
-    set(key, False);
-    for (const std::string& modifier : modifiers)
+    set(tapped, True);
+    set(tapped, False);
+    for (const KeyCode modifier : held)
         set(modifier, False);
     // The key events were only queued, so one sync sends and waits for all of them.
     XSync(native(display_), False);
@@ -121,8 +145,11 @@
 Display::Position Display::positionOf(const unsigned long window) const {
     Position position{};
     ::Window child{};
-    XTranslateCoordinates(native(display_), window, DefaultRootWindow(native(display_)), 0, 0, &position.x, &position.y,
-                          &child);
+    // False means that the window is on another screen or that the request failed; the coordinates
+    // say nothing then.
+    if (XTranslateCoordinates(native(display_), window, DefaultRootWindow(native(display_)), 0, 0, &position.x,
+                              &position.y, &child) == False)
+        throw std::runtime_error{"the window has no position on the screen"};
     return position;
 }
 
@@ -143,10 +170,16 @@
 }
 
 Picture Display::picture(const unsigned long window, const int x, const int y, const int width, const int height) {
+    // XGetImage causes an X error for a window that is not viewable, and the default handler ends
+    // the program on that, so this case is checked first.
+    if (!shows(window)) throw std::runtime_error{"the window is not on the screen"};
     const std::unique_ptr<XImage, DestroyImage> image{XGetImage(native(display_), window, x, y,
                                                                 static_cast<unsigned>(width),
                                                                 static_cast<unsigned>(height), AllPlanes, ZPixmap)};
-    if (!image) throw std::runtime_error{"the window is not on the screen"};
+    if (!image)
+        throw std::runtime_error{"the display gives no picture of the " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels at " + std::to_string(x) + "," +
+                                 std::to_string(y) + " in the window"};
     // Pixels are appended row by row, so pixel (column, row) lands at row * width + column, where
     // Picture::at reads it.
     Picture picture{width, height, {}};
